Add test coverage for painting an auto-sized flat button that still wants a different size. The drawing header promises that nothing is drawn then, but no test paints such a face. Cover push and radio faces, before and after they take the wanted size.

PaintFlatButton is documented to draw nothing for a plan that wants a resize, because the control is expected to take NewSize first and paint afterwards. The auto-size check next to the new case, EmptyPushButtonKeepsItsSize, reads only the Resize flag of the plan and never looks at a bitmap. If the painter stopped honouring Resize, the button would probably flash a badly laid out face at the old size, and a check of the flag alone would still pass.

The Paint helper already builds the plan from the face and paints on a paper-coloured bitmap of the face's size, so untouched pixels are easy to recognise. I put a small predicate, PaintsNothing, on top of it instead of calling PaintFlatButton by hand in the test. That way the test goes through the same plan-then-paint path as any other use of Paint. One loop over both kinds is enough, since the promise does not depend on the kind.

Take a 10 by 10 face with the caption "&Cancel" and AutoSize set. The caption should need more than ten pixels of width, so the plan asks for a resize, and the test asserts this first so that the pixel check cannot pass for the wrong reason. All 100 pixels must then still be Paper. A painter that ignored Resize and filled the face would leave none of them, and PaintsNothing would return false. Today no assertion notices that difference.

An empty bitmap alone would also satisfy a painter that never draws auto-sized faces. The test therefore gives the face the width and height from NewSize and paints again, expecting zero Paper pixels, because the fill has to cover the whole control. Paper is chosen as a colour that no routine paints by itself, so a count of zero is a fair check even with anti-aliased text. The kind is streamed into each message so that a failure says which face broke. Nothing in the drawing code has to change.

@@ -58,6 +58,11 @@
     TBitmap bitmap = PaperBitmap(face.Width, face.Height);
     PaintFlatButton(bitmap.Canvas(), face, PlanFlatButton(face));
     return bitmap;
+}
+
+// Whether painting the face leaves its whole bitmap at the paper colour.
+bool PaintsNothing(const TFlatButtonFace& face) {
+    return AllColor(Paint(face), Paper, Rect(0, 0, face.Width, face.Height));
 }
 
 int TextWidth(const std::string& text) { return TTextRenderer::TextExtent(CaptionFont(), text).cx; }
@@ -466,6 +471,22 @@
     EXPECT_FALSE(PlanFlatButton(face).Resize);
     face.Focused = false;
     EXPECT_FALSE(PlanFlatButton(face).Resize);
+}
+
+TEST(FlatButtonAutoSize, NothingIsPaintedUntilTheWantedSizeIsTaken) {
+    for (TFlatButtonKind kind : {fbkPushButton, fbkRadioButton}) {
+        TFlatButtonFace face = PushFace(10, 10);
+        face.Kind = kind;
+        face.Caption = "&Cancel";
+        face.AutoSize = true;
+        const TFlatButtonPlan plan = PlanFlatButton(face);
+        ASSERT_TRUE(plan.Resize) << int(kind);
+        EXPECT_TRUE(PaintsNothing(face)) << int(kind);
+        // At the wanted size the face is painted, and its fill leaves no paper anywhere.
+        face.Width = plan.NewSize.cx;
+        face.Height = plan.NewSize.cy;
+        EXPECT_EQ(CountColor(Paint(face), Paper), 0) << int(kind);
+    }
 }
 
 TEST(FlatButtonAutoSize, EmptyPushButtonKeepsItsSize) {
